Some inputs turn into a wrong skin path without any sign of trouble. With the program at the root of a drive or network share, a SkinDirectory starting with ".." loses that root. "..Skins" loses its "S". An executable folder passed without its trailing separator runs into the name that follows, and an empty folder path becomes the root of the current drive.

The user then just sees missing skins. These inputs should resolve to the folder they plainly mean: a root acts as its own parent, and an empty folder stays relative. Ordinary values must resolve as they do now.

These functions return plain strings and have no way to report failure, so a badly handled input comes back as a believable path to the wrong place. The caller then looks there, probably finds nothing and treats the skin as missing. I see four such inputs, and all of them can be repaired where the path is built.

The first is the parent of a root. ParentFolder steps back over trailing separators and then over the last name, and both loops stop only at position 0. For an exeFolder of "C:\" the first loop leaves "C:" and the second eats that too, so the parent is "". A value of "..\Skins" therefore resolves to "Skins", which depends on the current folder. With "\\server\share\" the parent becomes "\\server\", and a server name without a share is not a folder that can hold skins. Windows and POSIX both treat the parent of a root as the root, so I want "C:\Skins" and "\\server\share\Skins" here.

To get that, ParentFolder needs to know where the root ends, and both loops should stop there instead of at 0. I put this in a small helper, RootLength. It recognises a drive with or without its separator, a single leading separator, and a network path up to and including its share. Checking for an empty result in ParentFolder and returning the input would be shorter, but it would miss the share case, where the result is wrong but not empty. It would also change a plain relative folder such as "bin", whose parent is rightly "".

I accept only two backslashes as the start of a network path. A leading "//" can occur in a POSIX path, where it is normally just a doubled slash, and reading "//opt/bin/" as a share would stop its parent from being "//opt/". With the root rule in place, "/opt/vornik/bin/" has a root of length 1, and its parent is still "/opt/vornik/". "C:\Apps\Vornik\" has a root of length 3 and still gives "C:\Apps\".

The second input is a value with no separator after the two dots. ResolveSkinDirectory drops three characters whenever the value starts with "..", whatever the third one is. With an exeFolder of "C:\Apps\Vornik\", "..Skins" gives "C:\Apps\kins". The header describes "..xxx" as the parent folder plus "xxx", so the right answer is "C:\Apps\Skins". I drop the third character only when it is a separator. A bare ".." then has a rest starting at 2, which is its own length, so substr is safe and the std::min there is no longer needed.

The third is an exeFolder without its trailing separator. ParentFolder already accepts both forms, but the other two branches simply concatenate, so "C:\Apps\Vornik" with ".\Skins" gives "C:\Apps\VornikSkins". The header asks for the separator, and the callers pass WideToUtf8(ExeFolder()), which probably has one, but a mismatch would be hard to spot. Passing exeFolder through WithSeparator once at the top covers every branch that uses it, and a folder that already ends in a separator comes back unchanged.

That reuse exposes the fourth input. WithSeparator turns an empty path into "\", so an empty exeFolder would change from a relative result to the root of the current drive. An empty path should therefore stay empty. This also affects the exported path builders, which probably use the same helper: PackedSkinPath with an empty directory and "Blue" should go from "\Blue.qvz" to "Blue.qvz". The header says that directory is taken as written, and an empty directory does not mean the drive root, so I consider this the correct reading. It is still a difference that a caller could notice.

I leave the last rule of ResolveSkinDirectory alone. A value holding a colon or a double backslash is still returned as written, and exeFolder has no influence on it. I also considered throwing or returning an empty string for odd input, but the existing callers use the result directly as a path, and each of these inputs has one sensible meaning.

Tests should pin "..\Skins" against "C:\", "/" and "\\server\share\", and "..Skins" against an ordinary folder. They should also cover ".\Skins" and a plain "Skins" with an exeFolder that lacks its separator, and both path builders with an empty directory. The existing expectations for "..", "../Skins" and ".\Skins" should hold unchanged, which guards the ordinary cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a SkinDirectory value into a folder path, builds packed-file and folder paths from it, and
  * gathers the skin names a user can pick. The path helpers treat "\" and "/" alike and keep
- * whichever kind a path already uses.
+ * whichever kind a path already uses. The parent of a root is the root itself, and an empty path
+ * stays empty, so neither turns into a path to some other place.
  */
 #include "skin/data/sSkinDirectory.h"
 
@@ -13,19 +14,36 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The length of the path's root, the part that has no parent: "C:\" in "C:\App\", "/" in "/opt/",
+// "\\server\share\" in a network path; 0 for a path without one.
+size_t RootLength(const std::string& path) {
+  // The position after the name that starts at `at` and after the separator ending it, if any.
+  const auto afterName = [&](size_t at) {
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+    return std::min(at + 1, path.size());
+  };
+  // Only backslashes start a network path; a leading "//" may be a doubled slash of a POSIX path.
+  if (path.compare(0, 2, "\\\\") == 0) return afterName(afterName(2));
+  const size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  return drive < path.size() && IsSeparator(path[drive]) ? drive + 1 : drive;
+}
+
 // The folder's parent with its trailing separator ("C:\App\bin\" -> "C:\App\").
 std::string ParentFolder(const std::string& folder) {
   // Trailing separators are stepped over first, then the last name, so "C:\App\bin\" and
-  // "C:\App\bin" both give "C:\App\"; a path with no separator gives "".
+  // "C:\App\bin" both give "C:\App\"; a bare name gives "". Neither step goes into the root, so
+  // "C:\" gives "C:\" again.
+  const size_t root = RootLength(folder);
   size_t end = folder.size();
-  while (end > 0 && IsSeparator(folder[end - 1])) --end;
-  while (end > 0 && !IsSeparator(folder[end - 1])) --end;
+  while (end > root && IsSeparator(folder[end - 1])) --end;
+  while (end > root && !IsSeparator(folder[end - 1])) --end;
   return folder.substr(0, end);
 }
 
-// Appends a separator of the kind the path already uses ("\" when it uses none).
+// Appends a separator of the kind the path already uses ("\" when it uses none). An empty path
+// stays empty: a separator alone would name the root of the current drive.
 std::string WithSeparator(std::string path) {
-  if (!path.empty() && IsSeparator(path.back())) return path;
+  if (path.empty() || IsSeparator(path.back())) return path;
   // Slashes are chosen only when the path has "/" and no "\"; a mixed or bare path gets "\".
   const bool slashes = path.find('/') != std::string::npos && path.find('\\') == std::string::npos;
   return path + (slashes ? '/' : '\\');
@@ -34,13 +52,18 @@
 }  // namespace
 
 std::string ResolveSkinDirectory(const std::string& dir, const std::string& exeFolder) {
-  // The first three characters are dropped: "..\Skins" gives the parent folder + "Skins"; std::min
-  // keeps a bare ".." from reading past its end.
-  if (dir.compare(0, 2, "..") == 0) return ParentFolder(exeFolder) + dir.substr(std::min<size_t>(3, dir.size()));
-  if (dir.size() >= 2 && dir[0] == '.' && IsSeparator(dir[1])) return exeFolder + dir.substr(2);
+  // A folder given without its trailing separator must not run into the name that follows it.
+  const std::string exe = WithSeparator(exeFolder);
+  if (dir.compare(0, 2, "..") == 0) {
+    // The third character is dropped only when it is a separator: "..\Skins" and "..Skins" both
+    // give the parent folder + "Skins", and a bare ".." gives the parent folder.
+    const size_t rest = dir.size() > 2 && IsSeparator(dir[2]) ? 3 : 2;
+    return ParentFolder(exe) + dir.substr(rest);
+  }
+  if (dir.size() >= 2 && dir[0] == '.' && IsSeparator(dir[1])) return exe + dir.substr(2);
   // A value holding a drive colon or a double backslash is left as written.
   if (dir.find(':') == std::string::npos && dir.find("\\\\") == std::string::npos)
-    return exeFolder + dir;
+    return exe + dir;
   return dir;
 }
 
